The level meter scans every sample of every buffer, even when the result cannot change. Once mMaxAmplitude is at full scale, nothing can raise it until the next getMaxAmplitude, yet each fold still walks its whole buffer. The same happens when a full-scale sample turns up early in a buffer. Please make a clipped input cheap to meter, because this work repeats for as long as the microphone test runs. Peak values must stay as they are, with -32768 counting as 32767. A buffer folded while the level is at full scale may count towards the poll that clears it.

The meter is a peak hold: fold_max_amplitude raises mMaxAmplitude and getMaxAmplitude reads and clears it. Today the fold calls peak_magnitude on the whole buffer first and only then loads mMaxAmplitude to compare. The comparison is a strict greater-than, and the peak is capped at INT16_MAX. So when the level already stands at 32767, the loop condition is false whatever the samples hold, and the whole scan has been wasted.

This is not a rare corner for a microphone test. One clipped sample puts the level at 32767, and it stays there until the front end polls. Each buffer the capture loop reads in between is scanned for nothing, and if the front end polls slowly, that can be many buffers. The capture worker asks for 2 channels and 4 periods of 1024 frames, so a full buffer is probably 8192 samples.

The first remedy is to look at the level before touching the samples and return if it is at full scale. Take a level of 32767 and a buffer of 8192 samples whose peak is 1200. At present all 8192 samples are read, and 1200 is then found not to exceed 32767. With the early check, the fold costs one atomic load and the level is still 32767.

The second remedy covers the buffer that reaches full scale itself. Take a level of 0 and 8192 samples with -32768 at index 100. At present the scan runs to the end, the low extreme gives a magnitude of 32768, and the cap turns it into 32767. If the scan goes in blocks of 2048 samples, the first block already yields 32767 and the remaining 6144 samples need not be read. The stored level is 32767 either way.

I do not want an exit test inside the scanning loop. That loop is a branch-free min/max reduction on purpose, and a data-dependent exit would probably stop the compiler from vectorising it. Keeping the loop as it is for one block and testing only between blocks preserves that property. The four slices stay as well, but they now divide a block instead of the whole buffer.

The block size is a compromise. After each block the eight accumulators have to be joined into one magnitude, so very small blocks would make quiet input noticeably slower. Very large blocks would leave little to skip. With 2048 samples, a buffer of 8192 is four blocks, so a quiet buffer pays for three extra joins, which should be small next to the scan. That is an estimate, and the level meter's benchmark has to confirm it. The benchmark must either use samples below full scale or clear the level between calls, otherwise it measures only the early return.

The early check must not replace the load that follows the scan. Suppose the level is 5000 at entry, the buffer peaks at 3000, and getMaxAmplitude clears the level during the scan. Today the later load sees 0 and the level becomes 3000. If the compare-exchange loop started from the value loaded at entry, 3000 would not exceed 5000 and the peak would be dropped. So the entry load serves only the full-scale test, and the level is loaded afresh after the scan.

The skip does have one effect on timing. If the level is 32767 at entry and a poll clears it a moment later, today's fold may still store its peak of 1200 after the poll, whereas the skipping fold stores nothing. The poll has then returned 32767, which covers that buffer, and the outcome is the same as if the fold had finished just before the poll. Since a caller cannot control which of the two comes first, I accept this. The next buffer sees the cleared level and is scanned normally.

The skip belongs in the fold and not in the capture loop. The loop has to keep calling pcm_read even when the level cannot rise, because the read drains the stream and paces the worker, and its failure is what ends the worker early. A short comment there should stop someone from extending the shortcut to the read. Having the check in fold_max_amplitude also gives it to trackMaxAmplitude, which does the same folding.

Tests should pin the values around the block boundary. With the level cleared, a lone peak at index 2047, at index 2048 and at the last index of a buffer of 2049 samples must each be reported. A buffer holding -32767 or -32768 must give 32767, and one peaking at 32766 in its first block with 32767 in its second must give 32767, since only full scale may end the scan. An empty buffer must leave the level alone. Finally, after a full-scale fold, a quiet fold and a poll, the next quiet fold must report its own peak.

@@ -18,13 +18,21 @@
 constexpr char kLogTag[] = "audio_engineer_test";
 constexpr unsigned int kDevice = 0;
 
-// Largest magnitude among the samples. The extremes are found first, by a
-// branch-free min/max reduction the compiler vectorises; only then is the
-// negative one turned into a magnitude, so -32768 cannot wrap. The buffer
-// is walked as four slices at once so that four independent accumulator
-// chains run side by side: one alone is bound by the latency of its own
-// min/max rather than by the loads.
-int16_t peak_magnitude(const int16_t *samples, size_t count) noexcept {
+// Full scale of the meter. No magnitude is above it: -32768 counts as 32767.
+constexpr int16_t kFullScale = INT16_MAX;
+
+// Samples scanned between two checks for full scale. Each check has to join
+// all accumulators of the scan, which must stay cheap next to the scan
+// itself; a capture buffer of 4 periods of 1024 stereo frames is four blocks.
+constexpr size_t kBlockSamples = 2048;
+
+// Largest magnitude among the samples of one block. The extremes are found
+// first, by a branch-free min/max reduction the compiler vectorises; only
+// then is the negative one turned into a magnitude, so -32768 cannot wrap.
+// The block is walked as four slices at once so that four independent
+// accumulator chains run side by side: one alone is bound by the latency of
+// its own min/max rather than by the loads.
+int16_t block_magnitude(const int16_t *samples, size_t count) noexcept {
     const size_t slice = count / 4;
     const int16_t *a = samples;
     const int16_t *b = a + slice;
@@ -49,7 +57,21 @@
     const int16_t high = std::max(std::max(ha, hb), std::max(hc, hd));
     const int16_t low = std::min(std::min(la, lb), std::min(lc, ld));
     const int32_t magnitude = std::max<int32_t>(high, -static_cast<int32_t>(low));
-    return static_cast<int16_t>(std::min<int32_t>(magnitude, INT16_MAX));
+    return static_cast<int16_t>(std::min<int32_t>(magnitude, kFullScale));
+}
+
+// Largest magnitude among all the samples. Stops after the first block that
+// reaches full scale, since no later sample can be larger. The check sits
+// between blocks, never inside one, so that the scan stays branch-free.
+int16_t peak_magnitude(const int16_t *samples, size_t count) noexcept {
+    int16_t peak = 0;
+    while (count > 0 && peak < kFullScale) {
+        const size_t block = std::min(count, kBlockSamples);
+        peak = std::max(peak, block_magnitude(samples, block));
+        samples += block;
+        count -= block;
+    }
+    return peak;
 }
 
 }  // namespace
@@ -59,9 +81,16 @@
 pthread_t threadCapture{};
 
 void fold_max_amplitude(const int16_t *samples, size_t count) noexcept {
+    // At full scale no sample can raise the level, so none is read until a
+    // getMaxAmplitude clears it. One that does so right after this load has
+    // returned full scale, which covers this buffer as well.
+    if (mMaxAmplitude.load() >= kFullScale) return;
+
     const int16_t peak = peak_magnitude(samples, count);
     // One store per buffer at most. Compare-exchange rather than a plain
     // store: a getMaxAmplitude or another fold meanwhile is never undone.
+    // The level is loaded afresh, as it may have been cleared during the
+    // scan.
     int16_t current = mMaxAmplitude.load();
     while (peak > current && !mMaxAmplitude.compare_exchange_weak(current, peak)) {
     }
@@ -103,6 +132,8 @@
                         config.channels, config.rate, pcm_format_to_bits(config.format));
 
     while (capture_running.load()) {
+        // Read even while the level is at full scale and the fold has nothing
+        // to do: the read drains the stream and paces this loop.
         // A failed read ends the worker without a line of its own.
         if (pcm_read(stream.get(), buffer.get(), buffer_bytes) != 0) break;
         fold_max_amplitude(static_cast<const int16_t *>(buffer.get()), buffer_bytes / 2);
